The source scan reads every string literal as a plain one. Raw literals and literals with an encoding prefix are valid C++, but text in tr(R"(…)") or tr(u8"…") is reported as untranslated although it is translated. A raw literal with quotes inside is cut into pieces at those quotes, so Chinese text in it can be missed, and a // inside it can blank the code that follows. The scan should treat raw and prefixed literals as the compiler does, so that its findings can be trusted. Snippet rows should cover these cases, and plain literals should give the same results as today.

The scan rests on two passes that both have to know where a string literal ends. withoutComments steps over literals so that it does not blank a // inside one, and literals lists each literal with its Start, End and Text. Both passes use the same small loop: from the opening quote they go forward to the next identical quote, and a backslash makes them skip one character. That rule is right for ordinary literals, but C++ has two more forms that it does not describe.

The first form is the encoding prefix. The comment on Start already says that it is the opening quote or its prefix, but literals sets it to i, which is always the quote itself. inTranslationCall walks back from the literal over whitespace and glued literals and looks for the call. With a prefix in the way, it meets a letter or a digit instead of the parenthesis or comma it needs, so a translated text is reported as a bare one.

The second form is the raw literal. In a raw literal a quote does not end anything and a backslash escapes nothing; the end is a closing parenthesis, the chosen delimiter and a quote. The present loop stops at the first inner quote. From there on the two passes take the inside of the literal for code and the code between inner pieces for literals, which can both hide text and invent it.

Take x = tr(R"(信箱)"); as a first example. The quote is at index 8, so today Start is 8 and the character before it is R. The walk back does not find the parenthesis of tr, and the snippet counts one finding. With the prefix included, Start becomes 7, the character before it is the parenthesis at index 6, and the count is 0. End is 14 and Text is (信箱) both before and after.

The opposite error shows in x = QStringLiteral(R"({"name": "信箱"})");. Today the literals found are ({ and then a colon with a space and then }), and none of them has CJK text, so the count is 0 although the text is plainly untranslated. When the raw literal is read as a whole, its Text contains 信箱, the call around it is QStringLiteral, and the count is 1. This case matters more than the false alarm, because nothing tells the reader that a text was skipped.

I want the rule for the end of a literal in one helper that both passes call. Teaching only literals about raw strings would not be enough: withoutComments runs first, and if it leaves a raw literal too early, a // inside it blanks the rest of the line before literals sees it. The helper returns the index of the closing quote, or the size of the code when the literal is unterminated, which keeps the present behaviour of running to the end of the text. Character literals can use it as well, since it compares with whichever quote stands at the opening index.

A second helper returns the prefix directly before a quote. It collects the whole word that touches the quote and accepts it only if it is one of u8, u, U or L, an optional R after that, or R alone. Checking the whole word matters, because a longer name that merely ends in R must not turn the next literal into a raw one. It does not skip whitespace, since a prefix separated from the quote is no prefix. identifierBefore does something similar, but its name and purpose concern the function being called, so I leave it alone.

Text can then be cut straight out of the code between the two quotes. For an ordinary literal this gives the same characters as the loop that appends them one by one, escapes included, so "a\"" still gives a\". For a raw literal I keep the delimiter and the parentheses in Text. They do not affect the search for CJK characters, and a reported text then looks the way it is written in the source. The comment on Text should say so.

Rows in scannerFindsWhatItShould_data are the right place to pin this down. Besides the two examples, I want glued u8 literals inside tr, which count 2 today and should count 0, and a raw text with quotes as the second argument of translate, which counts 1 today and should count 0. A last row has the delimiter x and a // inside the raw literal, followed by QString("信箱"). Today the comment pass blanks that call and the count is 0; it should be 1. This row fails unless withoutComments handles the delimiter too.

Since noUntranslatedText runs the same functions on the real sources, a raw literal with Chinese text between inner quotes would now become a finding there. Such a literal is probably absent, but that still has to be checked. Prefixes alone can only remove false findings. Line numbers do not move either, because a prefix always stands on the same line as its quote.

@@ -1,7 +1,8 @@
 /*
  * Finds CJK string literals in the C++ sources that are not the text argument of a Qt translation
  * call. Each file has its comments blanked to spaces, so offsets and line numbers stay put, and
- * then its double-quoted literals are listed with their offsets. For each literal with CJK text,
+ * then its double-quoted literals, prefixed and raw ones included, are listed with their offsets.
+ * For each literal with CJK text,
  * inTranslationCall walks back over whitespace and glued literals to check for tr(, QT_TR_NOOP( or
  * a second argument of translate(. scannerFindsWhatItShould tests this on snippets, and
  * noUntranslatedText runs it on every .cpp and .h file, one data row per top-level folder.
@@ -18,9 +19,46 @@
     qsizetype Start; // the opening quote (or its prefix)
     qsizetype End;   // just past the closing quote
     // The characters between the quotes with escapes kept as written, so \" stays as two
-    // characters.
+    // characters. In a raw literal they include the delimiter and the parentheses.
     QString Text;
 };
+
+// The prefix that touches the quote at the given index, such as u8 or LR; empty for a plain literal.
+QString prefixBefore(const QString& code, qsizetype quote)
+{
+    static const QRegularExpression prefix(QStringLiteral("^(?:u8|[uUL])?R?$"));
+    // The whole word is compared, so a longer name that ends in R is no prefix.
+    qsizetype start = quote;
+    while (start > 0 && (code.at(start - 1).isLetterOrNumber() || code.at(start - 1) == QLatin1Char('_'))) {
+        --start;
+    }
+    const QString word = code.mid(start, quote - start);
+    return prefix.match(word).hasMatch() ? word : QString();
+}
+
+// The index of the quote that closes the string or character literal opened at the given index, or
+// the size of the code when the literal is unterminated.
+qsizetype closingQuote(const QString& code, qsizetype open)
+{
+    const qsizetype n = code.size();
+    const QChar quote = code.at(open);
+    if (quote == QLatin1Char('"') && prefixBefore(code, open).endsWith(QLatin1Char('R'))) {
+        // R"x(…)x" ends only at )x", whatever quotes and backslashes come before that.
+        const qsizetype paren = code.indexOf(QLatin1Char('('), open + 1);
+        if (paren < 0) {
+            return n;
+        }
+        const QString tail = QLatin1Char(')') + code.mid(open + 1, paren - open - 1) + QLatin1Char('"');
+        const qsizetype at = code.indexOf(tail, paren + 1);
+        return at < 0 ? n : at + tail.size() - 1;
+    }
+    qsizetype i = open + 1;
+    while (i < n && code.at(i) != quote) {
+        // A backslash takes the character it escapes with it.
+        i += code.at(i) == QLatin1Char('\\') ? 2 : 1;
+    }
+    return qMin(i, n);
+}
 
 // Comments become blanks of the same length, so that offsets stay where they were.
 QString withoutComments(const QString& code)
@@ -32,14 +70,8 @@
         const QChar c = code.at(i);
         const bool digitSeparator = c == QLatin1Char('\'') && i > 0 && code.at(i - 1).isDigit();
         if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !digitSeparator)) {
-            // Stops at the matching quote and the ++i that follows steps past it; an unterminated
-            // literal runs to the end of the text.
-            for (++i; i < n && code.at(i) != c; ++i) {
-                if (code.at(i) == QLatin1Char('\\')) {
-                    ++i;
-                }
-            }
-            ++i;
+            // Steps past the matching quote; an unterminated literal runs to the end of the text.
+            i = closingQuote(code, i) + 1;
         } else if (code.mid(i, 2) == QLatin1String("//")) {
             // The newline itself is kept, so lines counted later stay correct.
             for (; i < n && code.at(i) != QLatin1Char('\n'); ++i) {
@@ -76,25 +108,14 @@
                 continue;
             }
             // Character literals are skipped whole, so '"' is not taken for the start of a string.
-            for (++i; i < n && code.at(i) != c; ++i) {
-                if (code.at(i) == QLatin1Char('\\')) {
-                    ++i;
-                }
-            }
-            ++i;
+            i = closingQuote(code, i) + 1;
         } else if (c == QLatin1Char('"')) {
-            const qsizetype start = i;
-            QString text;
+            const qsizetype start = i - prefixBefore(code, i).size();
+            const qsizetype closing = closingQuote(code, i);
             // Both the backslash and the character it escapes go into Text, so an escaped quote
             // does not end the literal: "a\"" gives the text a\".
-            for (++i; i < n && code.at(i) != c; ++i) {
-                if (code.at(i) == QLatin1Char('\\')) {
-                    text += code.at(i);
-                    ++i;
-                }
-                text += code.at(i);
-            }
-            ++i;
+            const QString text = code.mid(i + 1, closing - i - 1);
+            i = closing + 1;
             // End is one past the closing quote, so End - 1 is that quote's index, which
             // inTranslationCall compares against.
             found << TLiteral{start, i, text};
@@ -233,6 +254,13 @@
     // "乙" is not seen as a literal of its own.
     QTest::newRow("escaped quote") << "x = tr(\"a\\\"\") + QString(\"乙\");" << 1;
     QTest::newRow("full-width punctuation") << "x = QStringLiteral(\"！\");" << 1;
+    QTest::newRow("raw") << "x = tr(R\"(信箱)\");" << 0;
+    QTest::newRow("glued with prefixes") << "x = tr(u8\"信\" u8\"箱\");" << 0;
+    QTest::newRow("translate raw with quotes") << "translate(\"C\", R\"(按 \"確定\")\");" << 0;
+    // Cut at the inner quotes, the CJK text would fall between two literals and be missed.
+    QTest::newRow("bare raw with quotes") << "x = QStringLiteral(R\"({\"name\": \"信箱\"})\");" << 1;
+    // The // belongs to the raw literal, so the call after it must not be blanked as a comment.
+    QTest::newRow("raw with delimiter") << "x = R\"x(a)\" // \")x\" + QString(\"信箱\");" << 1;
 }
 
 void tst_SourceScan::scannerFindsWhatItShould()
